When a collider is enabled with bad configured values, the correction loses good data and the log misleads. One non-finite axis in the centre resets the whole centre to zero, and the message does not say so. A box size with a non-finite axis is reported as negative although that axis becomes 1. No report gives the configured value it rejected. Keep the centre axes that are usable and set only the bad ones to 0. Make each report on centre, size, radius, height and direction state the replacement and the rejected value, so content authors can find the mistake. Corrected sizes, radii, heights and directions stay as they are.

A collider checks its configured fields in onEnable, because values loaded through the reflected fields never pass through the setters. The centre is checked there directly, and checkFields then handles what belongs to the concrete shape. Both run before addCollider, so the world builds its shape from corrected numbers. That order is right and I keep it. What is wrong is how the correction treats partly good values and what it tells the person who has to fix the content.

The centre is the worst case. The test asks whether any of the three components is not finite, and if so center_ becomes Vec3(0.0f) as a whole. With a configured centre of (0, NaN, 2), the usable 2 on z is thrown away and the collider sits at (0, 0, 0). The report says only "must be a finite vector". It mentions neither the replacement nor the axis at fault, although the other reports do name what they use instead.

The box already works axis by axis as far as the result goes. It takes glm::abs of the whole size and then puts 1 wherever a component is still not finite, so (-2, NaN, 3) ends as (2, 1, 3). Its report has a single fixed text, however: "must not be negative; using the absolute size". For a size of (1, NaN, 3) nothing is negative, and the y extent becomes 1, which is not the absolute value of anything. An author who reads that line looks for a minus sign that does not exist.

The radius, height and direction reports do name the replacement, but not the value that was rejected. By the time someone reads "using 0.5", the field holds 0.5 and the bad number is gone from the running game. The configured value is the most useful thing to search for in a content file, and the code has it in hand at the moment it overwrites it.

I want each correction to produce its own description, since only the code that replaces a value knows both the old and the new one. So I introduce small file-local functions that take the field by reference, correct it and return the problem text, or an empty string when the field is fine. For the centre, size, radius and height, the members then only decide whether to call reportField. The functions cannot call reportField themselves, because it is a protected member of Collider. Returning the text fits that restriction and leaves the class declaration untouched.

The centre and the size share one step: replace the axes that are not finite and say which ones they were. replaceNotFinite does that with a fallback, 0 for the centre and 1 for the size, and returns the names joined by commas, such as "y" or "x, z". For the centre, 0 on a bad axis means no offset along that axis, which is what the present code gives on all three. Keeping the good axes brings the centre in line with how the size is already treated.

For the size, I replace the non-finite axes first and take the absolute value afterwards. The present code does it the other way round, but the stored result is the same: negative infinity becomes 1 either way, and a finite negative is mirrored either way. The new order has a practical benefit. After the replacement every component is finite, so the question whether any component is below zero concerns real negatives alone, and each half of the message appears only when it applies.

Here is the centre example under both versions. Today (0, NaN, 2) becomes (0, 0, 0) with the problem text "must be a finite vector". With the change it becomes (0, 0, 2), and the text is "must be a finite vector; using 0 for y (was (0, nan, 2))". The size (1, NaN, 3) still becomes (1, 1, 3), but the text changes from the sentence about negatives to "must be finite; using 1 for y (was (1, nan, 3))".

A size with both faults gets both halves in a single report. For (-2, NaN, 3) the text starts with "must not be negative; using the absolute size", continues with "; must also be finite; using 1 for y", and ends with "(was (-2, nan, 3))". I considered one report per axis, which would be simpler to compose. It would turn one broken field into as many as three log errors, though, and anything that counts errors would then see a different number. One report per field is what the code does now, so I keep it.

Sphere and capsule contain the same radius block, and the capsule's height block differs from it only in the field and the fallback. repairLength covers all three, with 0.5 or 2 passed in, and it still relies on validLength to decide. A sphere radius of -3 therefore still becomes 0.5, and the text grows from "must be a length of 0 or more; using 0.5" to the same words followed by "(was -3)". I could mirror a negative radius as the box does with its extents, but that would change the size of existing shapes, and nothing here requires it.

The existing wording stays at the front wherever it is still true, with the new information after it. Tests or tools that search the log for "must not be negative" or "must be a length of 0 or more" probably match a fragment, and those fragments survive for negative values. The one case that loses its old sentence is a size with a non-finite axis and no negative one, where the old sentence is false.

For the numbers I use a std::ostringstream instead of std::to_string. The latter prints 0.5f as 0.500000 and a very small negative as -0.000000, which would hide the very fault being reported. The stream prints 0.5, 2 and -1e-07, so the fallback appears exactly as the fixed texts spell it today. It rounds to six significant digits, which is enough to recognise a configured value. The spelling of NaN comes from the standard library, so a test should not depend on its exact form. Direction is an integer, so std::to_string suits it.

A valid field costs little: the lengths return at once, and the vectors go through three isfinite calls. No stream is created unless something is wrong. A corrected field is stored, so enabling the same collider again finds a good value and does not report it a second time, just as today. The setters keep their own rule of refusing non-finite input and leaving the previous value in force; a caller that passes an infinite centre from code sees no difference.

Tests should enable colliders with bad configured fields and check both the stored value and the log. The centre (0, NaN, 2) should read (0, 0, 2) afterwards, and an all-bad centre should still give zero. The size cases worth pinning down are negative only, non-finite only and both together, each with exactly one error and with the negative sentence present only where an extent is negative. A capsule with a radius of -3 and a direction of 5 should produce two separate reports, ending in "(was -3)" and "(was 5)".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -24,6 +25,67 @@
 bool finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+// Numbers as an author would write them (-2, 0.5, 1e-07), for the reports on configured fields.
+std::string numberText(float v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+std::string numberText(Vec3 v) {
+    return "(" + numberText(v.x) + ", " + numberText(v.y) + ", " + numberText(v.z) + ")";
+}
+
+// Puts `fallback` on each axis that is not finite and returns the names of those axes ("x, z"),
+// empty when there was none.
+std::string replaceNotFinite(Vec3& v, float fallback) {
+    std::string axes;
+    for (int i = 0; i < 3; ++i) {
+        if (std::isfinite(v[i])) continue;
+        v[i] = fallback;
+        if (!axes.empty()) axes += ", ";
+        axes += "xyz"[i];
+    }
+    return axes;
+}
+
+// The repair functions correct a configured field in place. They return the problem for
+// reportField, with the replacement and the rejected value, or an empty string when the field was
+// fine.
+
+// Only the bad axes lose their offset: (0, NaN, 2) ends as (0, 0, 2).
+std::string repairCenter(Vec3& center) {
+    const Vec3 was = center;
+    const std::string axes = replaceNotFinite(center, 0.0f);
+    if (axes.empty()) return {};
+    return "must be a finite vector; using 0 for " + axes + " (was " + numberText(was) + ")";
+}
+
+// A configured size is mirrored rather than clamped, and what is not finite becomes 1: (-2, NaN, 3)
+// ends as (2, 1, 3). The replacement comes first, so the test for negatives sees finite numbers.
+std::string repairSize(Vec3& size) {
+    const Vec3 was = size;
+    const std::string axes = replaceNotFinite(size, 1.0f);
+    std::string problem;
+    if (size.x < 0 || size.y < 0 || size.z < 0) {
+        size = glm::abs(size);
+        problem = "must not be negative; using the absolute size";
+    }
+    if (!axes.empty()) {
+        problem += problem.empty() ? "must be finite" : "; must also be finite";
+        problem += "; using 1 for " + axes;
+    }
+    if (problem.empty()) return {};
+    return problem + " (was " + numberText(was) + ")";
+}
+
+// A bad radius or height gives way to the fallback as a whole; its sign is not mirrored.
+std::string repairLength(float& length, float fallback) {
+    if (validLength(length)) return {};
+    const float was = length;
+    length = fallback;
+    return "must be a length of 0 or more; using " + numberText(fallback) + " (was " + numberText(was) + ")";
+}
+
 // Sizes set from code that are not finite numbers are refused loudly.
 bool acceptSize(const Collider& c, bool ok, const char* what) {
     // The call only reports. Each setter returns when this gives false, so the previous value
@@ -46,10 +108,8 @@
 // here. Both checks must come before addCollider, so that the world builds its shape from
 // corrected numbers.
 void Collider::onEnable() {
-    if (!std::isfinite(center_.x) || !std::isfinite(center_.y) || !std::isfinite(center_.z)) {
-        reportField("center", "must be a finite vector");
-        center_ = Vec3(0.0f);
-    }
+    if (const std::string problem = repairCenter(center_); !problem.empty())
+        reportField("center", problem);
     checkFields();
     PhysicsWorld::of(engine()).addCollider(*this);
 }
@@ -59,35 +119,24 @@
                "\" " + std::string(problem));
 }
 
-// A configured size is mirrored rather than clamped, and what is still not finite becomes 1: (-2,
-// NaN, 3) ends as (2, 1, 3).
 void BoxCollider::checkFields() {
-    if (!validLength(size_.x) || !validLength(size_.y) || !validLength(size_.z)) {
-        reportField("size", "must not be negative; using the absolute size");
-        size_ = glm::abs(size_);
-        for (int i = 0; i < 3; ++i)
-            if (!std::isfinite(size_[i])) size_[i] = 1;
-    }
+    if (const std::string problem = repairSize(size_); !problem.empty())
+        reportField("size", problem);
 }
 
 void SphereCollider::checkFields() {
-    if (!validLength(radius_)) {
-        reportField("radius", "must be a length of 0 or more; using 0.5");
-        radius_ = 0.5f;
-    }
+    if (const std::string problem = repairLength(radius_, 0.5f); !problem.empty())
+        reportField("radius", problem);
 }
 
 void CapsuleCollider::checkFields() {
-    if (!validLength(radius_)) {
-        reportField("radius", "must be a length of 0 or more; using 0.5");
-        radius_ = 0.5f;
-    }
-    if (!validLength(height_)) {
-        reportField("height", "must be a length of 0 or more; using 2");
-        height_ = 2;
-    }
+    if (const std::string problem = repairLength(radius_, 0.5f); !problem.empty())
+        reportField("radius", problem);
+    if (const std::string problem = repairLength(height_, 2.0f); !problem.empty())
+        reportField("height", problem);
     if (direction_ < 0 || direction_ > 2) {
-        reportField("direction", "must be 0 (X), 1 (Y) or 2 (Z); using 1");
+        reportField("direction",
+                    "must be 0 (X), 1 (Y) or 2 (Z); using 1 (was " + std::to_string(direction_) + ")");
         direction_ = 1;
     }
 }
